Nothing bounds how long the key-and-seal selection dialog may stay open. If the user walks away, the worker waits indefinitely, and every other selection is refused as busy for that time. A selection program that ignores the termination request at shutdown holds its worker in the same way.

Let an administrator set a limit in seconds through the environment variable `TIRVO_SEALPICK_LIMIT`. A dialog open longer is ended, and an unanswered request comes back as it does today. Without the variable, dialogs stay unlimited. A program that does not go when asked to end, at the limit or at shutdown, should be forced to end.

The worker that runs an exchange calls `program.waitForFinished(-1)`, which means no timeout. Until the selection program exits, that thread stays there. Only afterwards does it take `g_mutex` and erase the pid from `g_running`. For a dialog that needs a person this is a reasonable default, but there is no way to choose anything else.

The cost goes beyond one thread, because `g_dialogOpen` admits one dialog at a time. The signing service passes a `busy` flag into the exchange, and that flag is set when another dialog is already open. A forgotten dialog on an unattended desktop therefore turns every later selection away until somebody closes the window.

Shutdown has a related weakness. `EndAll` sets `g_ending` and sends SIGTERM to each pid in `g_running`, and that is all it does. A selection program that blocks or ignores SIGTERM, or hangs while handling it, survives. Its worker is still inside the unlimited wait, so whatever joins that worker during shutdown probably hangs with it.

Both cases come down to the same thing: the wait has one way out, and it belongs to the other process. I want one place that waits, notices that the program has to go, and follows up if asking is not enough. That place is a helper, `WaitForEnd`, called where the unlimited wait stands now. The worker owns the `QProcess`, so it is the right thread to call `terminate()` and `kill()` on it.

The limit comes from `TIRVO_SEALPICK_LIMIT`, in whole seconds. The program path can already be chosen through an environment variable, so this follows an existing convention and needs no new parameter on `Exchange`, whose declaration callers compile against. I read it for each exchange, in `DialogLimitMs`, so a test can set it just before a call. The multiplication by 1000 is done in `qint64`, because a large `int` number of seconds would overflow otherwise.

An unset or empty variable gives 0, which means no limit, and so does an explicit "0". For a value such as "2m", `toInt` fails, and a negative number makes no sense as a duration. Both of these also give no limit, but with a warning in the log. Falling back to unlimited is the safer reading of a typo, since an invented limit could close dialogs while someone is typing.

For the wait itself I considered three plain calls in sequence: wait for the limit, terminate and wait for a grace period, then kill and wait again. That is shorter and enough for the limit, but it cannot notice a shutdown that begins while the first wait is running. With no limit set, the first wait would still be the unlimited one, so the stuck-shutdown case would remain.

The other candidate is to let `EndAll` do the escalation: send SIGTERM, sleep, then send SIGKILL to whatever is left. It would block its caller, the HTTP handler, for the grace period. It would also have to release `g_mutex` meanwhile so that workers can erase their pids, and then signal by bare pid number. I prefer `EndAll` to stay quick and the worker to finish the job.

So `WaitForEnd` waits in steps of 200 ms and looks at the situation between steps. `waitForFinished` still returns as soon as the program exits, so an ordinary answer is not delayed by the step. The price is a few wake-ups per second while a dialog is open, which is negligible beside a running window. The loop condition is `program.state()`, because `waitForFinished` also returns false when the process has already ended, and that must not be mistaken for a timeout.

The shutdown check needs the mutex, hence the small `IsEnding` function, which holds it only for the read. The ordering works out: `EndAll` sets the flag and sends its signals under one lock, so a worker that sees `g_ending` as true knows the signals are already sent. It only has to start the grace timer and need not signal again. If the limit has already started that timer, a later shutdown does not restart it. `EndAll` may then send a second SIGTERM, which does no harm to a program already asked to end.

Take a program that ignores SIGTERM, with the limit set to "2". Today the variable means nothing and the worker waits for as long as the program runs. With the new wait, the program is asked to end at the first check after 2000 ms. It is killed at the first check more than 5000 ms after that, so a little over seven seconds from the start of the wait, and the worker continues. With the same program, no limit and a shutdown, the worker today never returns from the wait, while afterwards it returns a little over five seconds after noticing the shutdown.

What the caller receives needs no new case. The exchange contract already says that the request itself comes back when the program did not answer, and a dialog closed by the limit has simply not answered. If the program did write its answer and then hung on the way out, that answer is still in the segment, so I do not throw it away merely because the process had to be killed. The helper returns only once the process is no longer running, even after a kill, so the result is never read while the program can still write. A kill landing in the middle of writing the answer could leave an incomplete text. That window is tiny, SIGTERM at shutdown probably has it already, and the caller presumably rejects text that does not parse as JSON.

Two comments need care. The one above `g_dialogOpen` says that the dialog waits for the user and the worker with it, which is no longer the whole story once a limit is set. The loop in `EndAll` deserves a remark that the waiting worker deals with a copy that stays, since a reader would otherwise take the single SIGTERM for the whole shutdown procedure.

Tests should use a stand-in program. One that sleeps, with a limit of "1", should make the exchange return the unchanged request, and a following exchange should not report busy. One that ignores SIGTERM should return after the grace period, both through the limit and through `EndAll`. The `EndAll` case needs its own process, because `g_ending` is not set back there. A quick stand-in with the variable unset, "0" or "2m" should answer as it does now.

@@ -1,6 +1,7 @@
 #include "SealPickRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QFile>
@@ -23,12 +24,25 @@
 QMutex g_mutex;
 std::set<qint64> g_running;
 bool g_ending = false;
-// One dialog at a time: a dialog waits for the user, and its worker with it.
+// One dialog at a time: a dialog waits for the user, and its worker with it,
+// until the limit when one is set (DialogLimitMs).
 bool g_dialogOpen = false;
 
 // A key file whose name is taken or a key whose segment exists is passed
 // over for the next fresh name.
 const int kCreateTries = 16;
+
+// The environment variable that bounds how long a dialog may stay open, in
+// whole seconds; unset, empty or 0 for no limit.
+const char kLimitVariable[] = "TIRVO_SEALPICK_LIMIT";
+
+// A waiting worker looks this often whether the limit has passed or the
+// service is ending; a program that ends by itself is noticed at once.
+const int kWaitStepMs = 200;
+
+// A program that was asked to end (SIGTERM) and still runs after this time
+// is killed.
+const qint64 kEndGraceMs = 5000;
 
 // Marks this user's segment under the key file for removal (it goes once
 // the last process detaches) and removes the file.
@@ -39,6 +53,63 @@
     if (id != -1 && shmctl(id, IPC_STAT, &status) == 0 && status.shm_perm.cuid == geteuid())
         shmctl(id, IPC_RMID, nullptr);
     QFile::remove(keyFile);
+}
+
+// How long a dialog may stay open, in milliseconds; 0 for no limit, also
+// when the variable holds something else than a number of seconds.
+qint64 DialogLimitMs()
+{
+    const QByteArray chosen = qgetenv(kLimitVariable);
+    if (chosen.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = chosen.toInt(&ok);
+    if (!ok || seconds < 0) {
+        TLOG_WARNING << kLimitVariable << " is not a whole number of seconds: dialogs have no limit";
+        return 0;
+    }
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// True once EndAll has run; its signals are sent by then, as it holds the
+// mutex until the last one.
+bool IsEnding()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_ending;
+}
+
+// Returns when the started program has ended. One that is open for longer
+// than limitMs (0: no limit) is asked to end; one that was asked, here or by
+// EndAll, and does not go within kEndGraceMs is killed.
+void WaitForEnd(QProcess& program, qint64 limitMs)
+{
+    QElapsedTimer shown;
+    shown.start();
+    // Valid from the moment the program is known to have been asked to end.
+    QElapsedTimer asked;
+    bool killed = false;
+    // The state decides: waitForFinished is also false for a program that
+    // had ended before the call.
+    while (program.state() != QProcess::NotRunning) {
+        if (program.waitForFinished(kWaitStepMs))
+            return;
+        if (killed)
+            continue;
+        if (!asked.isValid()) {
+            if (IsEnding()) {
+                asked.start();
+            } else if (limitMs > 0 && shown.hasExpired(limitMs)) {
+                TLOG_WARNING << "sealpick is asked to end: open for more than " << limitMs / 1000 << " seconds";
+                program.terminate();
+                asked.start();
+            }
+        } else if (asked.hasExpired(kEndGraceMs)) {
+            TLOG_ERROR << "sealpick did not end when asked to and is killed";
+            program.kill();
+            killed = true;
+        }
+    }
 }
 
 // Random, not guessable: 128 bits from the system's generator.
@@ -166,6 +237,7 @@
     program.setProgram(ProgramPath());
     program.setArguments({segment.nativeKey()});
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    const qint64 limitMs = DialogLimitMs();
     qint64 pid = 0;
     {
         QMutexLocker lock(&g_mutex);
@@ -178,7 +250,9 @@
         }
     }
     if (pid != 0) {
-        program.waitForFinished(-1);
+        // Past the limit the program is ended; without an answer from it
+        // the segment still holds the request, which then goes back.
+        WaitForEnd(program, limitMs);
         QMutexLocker lock(&g_mutex);
         g_running.erase(pid);
     } else {
@@ -196,6 +270,9 @@
 {
     QMutexLocker lock(&g_mutex);
     g_ending = true;
+    // Only asked to end here, so that shutdown is not held up under the
+    // lock: the worker waiting for a copy kills it when it stays
+    // (WaitForEnd).
     for (qint64 pid : g_running)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
